When k or --map refuses to write a map, the closing message says whether the file of that name "is as it was". That claim rests on one look after the failure that follows links. A symbolic link that leads nowhere is therefore left out of the message, although it still stands there. A file that another program creates or changes while the map is being made is still called "as it was". The message should make that claim for whatever stood at the name before the work and is unchanged afterwards, a link itself included. In other cases it should say only "Nothing written."

`refuse` prints two messages: why the map was not written, then that nothing was. The second has two forms, "Nothing written; FILE is as it was." and plain "Nothing written.". The longer one is a promise to the user about their own file, so it should be made exactly when it holds. Today the choice depends on `locateOutputFile(OutputPlace(file)).existed()`, called after the failure, and that test is weak in two ways.

The first weakness is that `existed()` looks at `existing`, which is the status with links followed. `OutputFile` also carries `standing`, the status of the link itself, and a symbolic link is one of the things an output never replaces. Suppose map.svg is a link to a file that does not exist. The outcome is then most likely `kNotRegular`, and the user reads "map.svg: not a regular file." followed by "Nothing written.". The link is untouched, yet the message treats the name as empty right after complaining about what stands there.

The second weakness is that a single look cannot support the words "as it was", because nothing records how things were. `writeVolumeMap` surveys the whole volume, which can take a while on a large image. Suppose map.svg does not exist at the start, another program creates it during the survey, and the map then ends in `kFailed`. The present check finds a file and says "Nothing written; map.svg is as it was.", which describes a file that was not there when the command began. A file that is rewritten during the survey gets the same false assurance.

The cure is to look twice and compare. `writeMap` notes what stands at the name before the progress run opens and passes that to `refuse`, which looks again. The longer message is used only when both looks find something and `unchangedSince` holds. `FileStatus` already offers that comparison, covering identity, size, both times and kind, and its description is precisely the claim the message makes. Comparing only identities would be simpler, but it would still call a file rewritten in place "as it was".

For the look itself I prefer `standing` when it holds something and fall back to `existing` otherwise. Switching to `standing` alone would probably be enough, since anything found by following links should also be found without following them. However, a path ending in a separator has no last component, and I would have to check how `locateOutputFile` fills both fields there. The fallback keeps every name that counts today counting, provided it has not changed in the meantime. Kind `kNone` means nothing stands there, and a missing value means it cannot be told; both become no value, so neither can support the promise.

The order inside `refuse` matters once times are compared. If the name given is the terminal that also shows the errors, printing the first message may update that node's modification time, and a look taken afterwards would then see a change that the command itself caused. So the second look comes before the first `session.fail`. The order of the printed messages stays the same.

With the new lines, the dangling link gives "map.svg: not a regular file." and then "Nothing written; map.svg is as it was.", because both looks return the same unchanged link. The file that appears during the survey gives "map.svg: could not be written." and then "Nothing written.", because the first look has no value. A file that is deleted or replaced meanwhile also gets the short form. An ordinary existing file that nobody touches keeps the longer message, and so does a directory or the image itself.

I considered a third wording for a file that changed during the run, but it would tell the user about another program's work, which is not this command's business, and "Nothing written." remains true in that case. The signature of `writeMap` stays the same, so the start-up code that calls it for --map gets the same correction without any change of its own. The status types are now named directly, so the platform header is included for them. The extra cost is one more look at the output directory per map, which is negligible beside the survey.

A test should pin down the dangling link, expecting the longer message and the link still in place. Another should keep an untouched directory at the name and expect the longer message, and a third should use a name in a directory that does not exist and expect the short one. The file that appears during the survey is harder to arrange, because something has to create it between the two looks. An image source that does so while it is being read would manage it, if the tests can supply one; otherwise that case rests on the comparison being short enough to review.

@@ -4,6 +4,7 @@
 #include "console/startup.h"
 #include "console/work_totals.h"
 #include "output/map_writer.h"
+#include "platform/platform.h"
 
 namespace discshell {
 namespace {
@@ -17,12 +18,29 @@
   return (directory == "/" ? directory : directory + "/") + target.entry->name;
 }
 
-// Why nothing was written, then that nothing was.
-void refuse(Session& session, const std::string& file, const std::string& why) {
+// What stands at `file` now; no value when nothing does or when it cannot be told.
+std::optional<platform::FileStatus> whatStandsAt(const std::string& file) {
+  const OutputFile output = locateOutputFile(OutputPlace(file));
+  // A link counts as itself, so that one that leads nowhere is seen too.
+  if (output.standing && output.standing->kind != platform::FileKind::kNone) {
+    return output.standing;
+  }
+  if (output.existed()) return output.existing;
+  return std::nullopt;
+}
+
+// Why nothing was written, then that nothing was. `before` is what stood at `file` when the work
+// began.
+void refuse(Session& session, const std::string& file,
+            const std::optional<platform::FileStatus>& before, const std::string& why) {
+  // Looked at before anything is printed: where `file` is the terminal that shows the message,
+  // printing may change its times.
+  const auto now = whatStandsAt(file);
+  // Only what stood there before the work and has not changed since is as it was. What another
+  // program put there or wrote to meanwhile is not.
+  const bool asItWas = before && now && now->unchangedSince(*before);
   session.fail(file, why);
-  // The output place is checked after the failure, to choose whether the message says that an
-  // existing file of that name is as it was.
-  if (locateOutputFile(OutputPlace(file)).existed()) {
+  if (asItWas) {
     session.fail("Nothing written; " + file + " is as it was.\n");
   } else {
     session.fail("Nothing written.\n");
@@ -32,6 +50,8 @@
 }  // namespace
 
 void writeMap(Session& session, const std::string& file, const MapRequest& request) {
+  // Noted before the work, which can take long: a refusal compares it with what stands there then.
+  const auto before = whatStandsAt(file);
   // The progress run stays open until writeMap returns, so it covers writeVolumeMap and all of its
   // progress reports.
   const ProgressRun progress(session.progress, [&] { return checkWork(session); });
@@ -45,15 +65,15 @@
                   << session.shown(file) << ".\n";
       return;
     case MapOutcome::kIsImage:
-      return refuse(session, file, "is the image.\n");
+      return refuse(session, file, before, "is the image.\n");
     case MapOutcome::kIsDirectory:
-      return refuse(session, file, "is a directory.\n");
+      return refuse(session, file, before, "is a directory.\n");
     case MapOutcome::kNotRegular:
-      return refuse(session, file, "not a regular file.\n");
+      return refuse(session, file, before, "not a regular file.\n");
     case MapOutcome::kFailed:
       break;
   }
-  refuse(session, file, "could not be written.\n");
+  refuse(session, file, before, "could not be written.\n");
 }
 
 ShellStep mapVolume(Session& session, std::int32_t, std::optional<std::string_view> argument) {
